The font file look-up releases its fontconfig patterns by hand at the end of each path, and copies the found path into a string while both patterns are still held. If that copy throws, both patterns leak, and any early return added later would leak too. Pattern clean-up should be automatic on every way out, with the same file chosen as today.

MatchFontFile owns two fontconfig objects: the pattern it builds from FcPatternCreate, and the match that FcFontMatch returns. Both are raw FcPattern pointers, each with its own FcPatternDestroy call. The match is destroyed at the end of the if block, and the pattern just before the return. That balances only while control runs straight through. The assignment to file sits between acquiring the patterns and releasing them, and it may allocate, so an exception there skips both destroy calls. The manual release also dictates the shape of the function: the result has to live in a variable declared at the top, and the success path sits two conditions deep.

A std::unique_ptr with a small deleter that calls FcPatternDestroy is the natural fit, because each pattern has exactly one owner and never leaves the function. I could catch the exception and clean up in a handler, but that would add more manual release code, which is the very thing that is awkward here. A general scope guard would also work, but it would leave the raw pointers in place and separate the clean-up from the object it belongs to. A named deleter type with an alias keeps both declarations short, and the fontconfig calls simply receive get().

Once the patterns clean up after themselves, the nesting can go. A null match returns an empty string at once, and so does a match whose FC_FILE lookup fails or gives a null pointer. The one point that needs care is lifetime: found points into storage owned by match, so the path must be copied before match is destroyed. Returning a std::string by value does this, since the return value is constructed before the local variables are destroyed. I want a comment there, because the dependency is easy to miss. Declaring match after pattern means match is destroyed first, which is the order the present code uses.

Take bold as true and a match whose file is /usr/share/fonts/Example-Bold.ttf. Today that path is assigned to file, match and then pattern are destroyed, and file is returned. With the new code the same path is copied into the return value, and then the two owners release match and pattern in that order. If the copy throws std::bad_alloc, today neither FcPatternDestroy call runs, whereas the new code runs both during unwinding. If FcFontMatch returns null, both versions give an empty string and destroy only pattern, because unique_ptr does not call its deleter on a null pointer.

The query itself must not move: family, weight, slant and the two substitution calls keep their values and order, so the same file should be chosen. The signature also stays as it is, so whatever calls the function needs no change. The existing text tests, which measure a plain and a heavy font, probably exercise both values of bold already. A leak checker over those tests is the useful check for the normal path; forcing the allocation to fail would need a hook that I do not think is worth adding for this.

@@ -146,6 +146,12 @@
     return library;
 }
 
+// Owns a fontconfig pattern and destroys it on every way out of the scope that holds it.
+struct PatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // The files fontconfig picks for Liberation Sans, regular and bold.
 struct FontFiles {
     bool initialised = false;
@@ -155,23 +161,19 @@
 // Returns the path of fontconfig's best upright match after substitutions, or an empty string when
 // there is no match or no file.
 std::string MatchFontFile(bool bold) {
-    std::string file;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Liberation Sans"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Liberation Sans"));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match) {
-        FcChar8* found = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &found) == FcResultMatch && found)
-            file = reinterpret_cast<const char*>(found);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return file;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) return {};
+    // found points into match, so the path is copied into the result before match is destroyed.
+    FcChar8* found = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &found) != FcResultMatch || !found) return {};
+    return reinterpret_cast<const char*>(found);
 }
 
 FontFiles LookUpFontFiles() {
